Some host program tests pass even when the behaviour they guard is broken.

- The PATH search test claims that relative and empty folders are refused. For the empty folder and "." there is no program to find, so accepting them goes unnoticed.
- The terminal test expects raw modes after a program that leaves the terminal raw itself, so it passes even if the terminal is never taken back.

Make these checks fail when the behaviour is missing. Also cover the search continuing past skipped folders, and a later program getting normal modes after an earlier one left the terminal raw.

Both weaknesses have the same shape: the test sets up a situation in which the right answer comes out whether or not the code under test does its work. A check like that looks like protection and gives none. I want each situation arranged so that the wrong behaviour produces a different value from the right one.

The path search test changes into the temporary root and asks for "mark" in "bin::.". That list holds three folders: the relative "bin", an empty one, and ".". The runnable file is made at bin/mark below the root, so "bin" is a real trap and a search that accepted it would find something. The empty folder and "." both mean the root itself, where no "mark" exists. A search that skipped "bin" but accepted the other two would still return nothing, and the check would pass.

The smallest cure is a second runnable "mark" directly in the root. Then "." leads to a real program, and so does an empty folder read as the current one. With today's lines, a search that wrongly takes "." looks at a file that does not exist and returns nothing, which the test accepts. With the new file in place the same search returns a path and the check fails. The earlier lookups name the absolute bin folder, so the extra file in the root does not affect them.

I also want to ask for the folders one at a time rather than only in one combined list, because a combined list does not tell which entry was accepted. Empty folders come about in several ways, namely an empty value, a lone colon, and a colon at the start, at the end or doubled in the middle, and a splitting loop can easily treat these differently. The combined "bin::." stays among the cases, and the failure message quotes the list concerned. The declaration of find_in_folders promises that an empty or relative folder is skipped, so all of these expectations rest on stated behaviour.

Skipped also means that the search goes on. A version that gave up at the first unacceptable folder would satisfy every negative case, so I add a positive one: "bin::.:" followed by the absolute bin folder must give the absolute path of bin/mark. It runs while the current folder is still the temporary root, so the relative entries really are tempting at that moment.

The terminal test has the subtler problem. Its script records the modes and then runs stty raw -echo, after which the test expects ICANON to be off and says in a comment that this is the PC's keyboard again. But the script has just switched ICANON off itself. If the starter never gave the terminal back to the display, c_lflag & ICANON would still be 0 and the check would pass. What it observes is the program's leftovers and not the take-back.

The distinguishing case is a program that leaves the modes as it found them. Such a program starts with ICANON and ECHO on and ends with both on, so if nothing takes the terminal back, the test reads both bits set where it expects 0. If the display does take it back, both are off. I considered having the only script end in normal modes, but then the final check, that restore() brings the host's modes back whatever the program did, would lose the raw terminal it is meant to survive. Both kinds of program are needed.

So I run three programs in a loop: one that only looks, then two that look and leave the terminal raw and silent. The first proves the take-back. The third proves that a program gets the normal state although its predecessor left it raw, which the single run cannot show. The last program before restore() still leaves the terminal raw, so the closing check keeps its meaning. Handing over probably goes through the same restore() that the end of the test already exercises, so the third program should see icanon and echo as the first one does.

The recorded file needs some care once it is used more than once. If the redirection from the terminal failed in a later run, the shell might never reach the one that writes seen, and the test would read the previous program's record. Removing seen before each run rules that out, because a missing record then fails the search for " icanon". A trace with the script text tells whether a run that went wrong was the one that only looks or one of the two that leave the terminal raw.

Reading the modes now happens after every program and once more at the end, so a small helper returns the ICANON and ECHO bits of a descriptor and fails the test if tcgetattr does. It also tightens the check after a program, which looked only at ICANON: echo left on while the display has the terminal would now be noticed too. Since the helper names termios types directly, I include termios.h here instead of relying on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 TEST(HostPrograms, PathSearchTakesAbsoluteFoldersAndRunnableFilesOnly) {
     TempTree t;
     make_program(t.root() / "bin" / "mark");
+    make_program(t.root() / "mark");  // what "." and an empty folder would lead to below
     std::ofstream(t.root() / "bin" / "plain") << "not runnable";
     fs::create_directories(t.root() / "bin" / "folder");
     const std::string bin = (t.root() / "bin").string();
@@ -40,7 +42,13 @@
     // A relative or empty folder would let the folder a batch runs in choose the program.
     const fs::path here = fs::current_path();
     fs::current_path(t.root());
-    EXPECT_FALSE(find_in_folders("bin::.", "mark"));
+    // Seen from here each of them holds a runnable "mark", so only skipping it finds none.
+    for (const char* folders : {"bin", ".", "", ":", ":/nowhere", "/nowhere:",
+                                "/nowhere::/nowhere", "bin::."}) {
+        EXPECT_FALSE(find_in_folders(folders, "mark")) << "in \"" << folders << "\"";
+    }
+    // They are passed over, and the search goes on behind them.
+    EXPECT_EQ(find_in_folders("bin::.:" + bin, "mark"), t.root() / "bin" / "mark");
     fs::current_path(here);
 }
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(f.exit_status, 1);
 }
 
+// The modes a host's terminal normally has on and the display has off: input gathered into
+// lines, and typed characters echoed.
+constexpr tcflag_t kNormalModes = ICANON | ECHO;
+
+// Those of them that are on now.
+tcflag_t normal_modes_on(int fd) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes.c_lflag & kNormalModes;
+}
+
 TEST(HostPrograms, TheProgramGetsTheTerminalInItsNormalStateAndItIsTakenBackAfter) {
     TempTree t;
     PtyTerminal pty(25, 80);
@@ -79,24 +98,27 @@
     display.present(screen);
     HostProgramStarter starter(display, screen);
     const std::string tty = "/dev/fd/" + std::to_string(pty.slave_fd());
-    // The program looks at the terminal's modes, then leaves it raw and silent.
-    const std::string script = "stty -a <" + tty + " >seen; stty raw -echo <" + tty;
-    const LaunchResult r = starter.run({"/bin/sh", {"-c", script}, t.root(), {}});
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exit_status, 0);
-    const std::string seen = slurp(t.root() / "seen");
-    EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("-icanon"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("-echo "), std::string::npos) << seen;
-
-    termios modes{};
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &modes), 0);
-    EXPECT_EQ(modes.c_lflag & ICANON, 0u);  // the PC's keyboard again: raw
+    // Each program looks at the terminal's modes. The first leaves them as it found them, so
+    // that raw modes after it can only come from the take-back; the others leave the terminal
+    // raw and silent, which neither the next program nor the host may find.
+    const std::string look = "stty -a <" + tty + " >seen; ";
+    const std::string leave_raw = look + "stty raw -echo <" + tty;
+    for (const std::string& script : {look + ":", leave_raw, leave_raw}) {
+        SCOPED_TRACE(script);
+        fs::remove(t.root() / "seen");  // never the record of the program before
+        const LaunchResult r = starter.run({"/bin/sh", {"-c", script}, t.root(), {}});
+        ASSERT_TRUE(r.started);
+        ASSERT_EQ(r.exit_status, 0);
+        const std::string seen = slurp(t.root() / "seen");
+        EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("-icanon"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("-echo "), std::string::npos) << seen;
+        EXPECT_EQ(normal_modes_on(pty.slave_fd()), 0u);  // the PC's keyboard again: raw
+    }
 
     display.restore();
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);  // as the host had it, whatever the program did
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    // As the host had it, whatever the programs did.
+    EXPECT_EQ(normal_modes_on(pty.slave_fd()), kNormalModes);
 }
 
 // The hexadecimal signal set of one line ("SigIgn:", "SigBlk:") of /proc/PID/status.
